The configuration file tests spell out the same expected records and bytes by hand in several places, and this hides holes. After an append behind a fragment of more than half a record, the old 120 bytes are not compared. The test of the record limit looks at the file size, so a record overwritten in place would pass. The table for the live and kept rules writes out one kind and flag per entry and skips most combinations. State each of these expectations once, compare the whole file after appends and after the refusal, and cover every listed kind with each flag. No existing check may be lost.

The append tests repeat one pattern: append a record, check the number that comes back, then check what the file holds. Each test writes the pattern out for itself, and builds the appended record a second time to get its bytes. Because the pattern is copied, it has also drifted, and the copies do not check equally much. That unevenness matters more to me than the repeated lines.

The weakest copy is the test of the 40-byte fragment. It starts from 120 bytes, appends as record 3, and then checks that the file has 240 bytes, that bytes 120 to 159 are zeros, and that the new record stands from 160 on. It never looks at bytes 0 to 119 after the append. If Append damaged record 1 or the stored fragment while extending the file, these checks would still pass. The neighbouring test of the 20 stray bytes does compare the whole file, so the stricter form is already in use here.

I therefore want one fixture helper, ExpectAppend, that takes the record, the number it must get, and the bytes that must stand before it. It checks the returned number and compares the entire file with those bytes followed by the record. It belongs in ConfigFileTest because it needs both config and Config(). A free function would have to be handed the machine and the file object, which is more text at each call for no gain.

The helper also checks that the earlier bytes fill exactly number - 1 records of kConfigRecordLength. Without that, a test could pass a wrong prefix together with a matching wrong offset and nobody would notice. With it, the record number and the offset are tied together: number 3 demands 160 bytes before the record, number 2 demands 80, and number 1 demands none, which is why the test of the missing file passes an empty text.

Take the 120-byte file as an example. The prefix is now the first record, the fragment "BNYOU" with 35 blanks, and 40 zeros, so 80 + 40 + 40 = 160 bytes, and the expected file is 240 bytes long. The former size check, the zero gap and the position of the new record all follow from that single comparison, and bytes 0 to 119 are covered as well. For the 100-byte file the prefix is just the first record of 80 bytes, because the append lands on top of the 20 stray bytes, and the expected file is again exactly 160 bytes.

In the fragment test I also give the fragment and the 40 zeros names. The same text appears there once as file content and once, without its first letter, as the data expected from Read(2). Taking the data as fragment.substr(1) plus the zeros makes the connection visible: what Read supplies for the missing bytes is the same as what the later append leaves in the gap. The checks of the count and of the kind 'B' stay where they are, ahead of the append, so the order of operations on the file does not change.

The rewrite test already compares the whole file, and it only suffers from repetition: "NONE" and "NTHREE" are each typed once for the setup and again for the expectation. Naming the two neighbours and the changed record is enough. I considered a general function that joins a list of records into bytes, but with this one place left to use it, adding three ToBytes() results is shorter and just as clear.

The limit test has a real hole. It fills the file with 32767 records of blanks, expects BadRecordNumber, and then checks the size. If Append clamped the number and wrote over record 32767 before throwing, the file would still be 32767 * 80 = 2621360 bytes long and the test would pass, although its comment says that nothing is written. Keeping the starting bytes in a variable lets me compare the contents too. I keep the size check because its failure message gives two useful numbers, and I compare the contents with EXPECT_TRUE, since EXPECT_EQ would print two texts of more than two million characters on a failure.

In the table for the live and kept rules, every entry names one kind and one flag. That gives 14 entries, of which most repeat the pair false, false or false, true. The entries are also lopsided: the flags blank and 'n' are tried with 'B' alone, so nothing says that a record of kind 'R' with a blank flag is kept. The declared rule drops a record only for kinds B, C, E, I and R with the flag 'Y', so the expected result depends on the group a kind belongs to, and the table can say exactly that.

I let a row carry a string of kind letters and loop over it. Three rows cover all ten letters with the flags 'N', blank and 'n', and two rows cover 'Y', one for the five kinds that are dropped and one for the five that are kept. That makes 40 combinations, and all 14 of the present ones are among them. For example, 'B' with 'Y' still expects not live and not kept, 'T' with 'Y' still expects not live but kept, and 'R' with a blank flag now expects not live but kept.

The other way to shorten the table would be to compute the expected value in the loop, say by searching for the letter in "BCEIR". I reject that, because the test would then contain a second implementation of the rule, and a mistaken idea of the rule could sit in both. Rows with literal results remain something a reader can check against the rule. The message on a failure still prints the letter and the flag, so a failing combination can be identified even though several share a row.

One cost is that a failing append check now reports a line inside the helper instead of a line in the test. Each test calls the helper once, so the test name in the output still leads to the right case, and a scoped trace seems unnecessary. The comments need care as well: the one at the limit test speaks of the size check alone, and the one at the table speaks of a single loop, so both have to follow the new code. The helper and the loops rely on the standard library and on declarations from headers these tests already include, so no further include is needed.

@@ -40,6 +40,14 @@
   // The fixture base is constructed before this member, so tm exists when its machine is handed
   // over. The file object and the helpers therefore work on the same files.
   ConfigFile config{tm.machine()};
+
+  // Appends a record that must get the given number. The file must then hold `before`, which takes
+  // up the room of every earlier record, and after it the new record and nothing more.
+  void ExpectAppend(const ConfigRecord& added, std::int64_t number, const std::string& before) {
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(number - 1) * kConfigRecordLength);
+    EXPECT_EQ(config.Append(added), number);
+    EXPECT_EQ(Config(), before + added.ToBytes());
+  }
 };
 
 TEST_F(ConfigFileTest, MissingFileIsCreatedEmptyAndFirstAppendWritesRecordOne) {
@@ -47,24 +55,21 @@
   // expected to create the file.
   EXPECT_EQ(config.RecordCount(), 0);
   EXPECT_TRUE(tm.Exists(kConfigFilePath));
-  EXPECT_EQ(config.Append(Rec('R', "NANN")), 1);
-  EXPECT_EQ(Config(), Rec('R', "NANN").ToBytes());
+  ExpectAppend(Rec('R', "NANN"), 1, "");
 }
 
 // The 120 bytes round up to two records, so the 40-byte fragment counts as record 2 and the append
 // goes to record 3, at offset 160. The gap from 120 to 159 must then hold zeros.
 TEST_F(ConfigFileTest, FragmentOfMoreThanHalfARecordIsReadWithZeros) {
   const std::string first = Rec('A', "ME").ToBytes();
-  tm.WriteFile(kConfigFilePath, first + "BNYOU" + std::string(35, ' '));  // 120 bytes
+  const std::string fragment = "BNYOU" + std::string(35, ' ');
+  const std::string zeros(40, '\0');  // what the fragment lacks of a whole record
+  tm.WriteFile(kConfigFilePath, first + fragment);  // 120 bytes
   EXPECT_EQ(config.RecordCount(), 2);
   const ConfigRecord second = config.Read(2);
   EXPECT_EQ(second.Kind, 'B');
-  EXPECT_EQ(second.Data, "NYOU" + std::string(35, ' ') + std::string(40, '\0'));
-  EXPECT_EQ(config.Append(Rec('R', "NNEW")), 3);
-  const std::string bytes = Config();
-  ASSERT_EQ(bytes.size(), 240u);
-  EXPECT_EQ(bytes.substr(120, 40), std::string(40, '\0'));
-  EXPECT_EQ(bytes.substr(160), Rec('R', "NNEW").ToBytes());
+  EXPECT_EQ(second.Data, fragment.substr(1) + zeros);
+  ExpectAppend(Rec('R', "NNEW"), 3, first + fragment + zeros);
 }
 
 // The 100 bytes are 1.25 records and round down to one. The append therefore writes record 2 at
@@ -73,30 +78,36 @@
   const std::string first = Rec('A', "ME").ToBytes();
   tm.WriteFile(kConfigFilePath, first + std::string(20, 'Z'));  // 100 bytes
   EXPECT_EQ(config.RecordCount(), 1);
-  EXPECT_EQ(config.Append(Rec('R', "NNEW")), 2);
-  EXPECT_EQ(Config(), first + Rec('R', "NNEW").ToBytes());
+  ExpectAppend(Rec('R', "NNEW"), 2, first);
 }
 
 TEST_F(ConfigFileTest, RewriteReplacesOneRecordInPlace) {
-  WriteConfig({Rec('B', "NONE"), Rec('B', "NTWO"), Rec('B', "NTHREE")});
+  const ConfigRecord first = Rec('B', "NONE");
+  const ConfigRecord changed = Rec('B', "YTWO");
+  const ConfigRecord last = Rec('B', "NTHREE");
+  WriteConfig({first, Rec('B', "NTWO"), last});
   // The middle record is the one changed, so a wrong offset in either direction would damage a
   // neighbour and show up in the comparison of the whole file.
-  config.Rewrite(2, Rec('B', "YTWO"));
-  EXPECT_EQ(Config(), Rec('B', "NONE").ToBytes() + Rec('B', "YTWO").ToBytes() +
-                          Rec('B', "NTHREE").ToBytes());
+  config.Rewrite(2, changed);
+  EXPECT_EQ(Config(), first.ToBytes() + changed.ToBytes() + last.ToBytes());
 }
 
-// The file already holds kMaxConfigRecords records, so the next number is out of range. The size
-// check after the catch shows that the refusal comes before anything is written.
+// The file already holds kMaxConfigRecords records, so the next number is out of range. The
+// checks after the catch show that the refusal comes before anything is written, whether past the
+// end or over an earlier record.
 TEST_F(ConfigFileTest, AppendPastTheLastRecordNumberIsRefused) {
-  tm.WriteFile(kConfigFilePath, std::string(std::size_t{kMaxConfigRecords} * 80, ' '));
+  const std::string full(std::size_t{kMaxConfigRecords} * kConfigRecordLength, ' ');
+  tm.WriteFile(kConfigFilePath, full);
   try {
     config.Append(Rec('R', "NLATE"));
     FAIL() << "appended past the last record number";
   } catch (const pc::DosError& error) {
     EXPECT_EQ(error.Code(), pc::ErrorCode::BadRecordNumber);
   }
-  EXPECT_EQ(Config().size(), std::size_t{kMaxConfigRecords} * 80);
+  const std::string bytes = Config();
+  EXPECT_EQ(bytes.size(), full.size());
+  // EXPECT_EQ would print both texts, of more than two million characters each.
+  EXPECT_TRUE(bytes == full) << "the refused append changed the file";
 }
 
 TEST_F(ConfigFileTest, ScanVisitsEveryRecordInOrder) {
@@ -138,23 +149,26 @@
 TEST(RecordRulesTest, LiveAndKeptRecords) {
   // A flag that is neither N nor Y makes a record not live, yet it is still kept: the two rules
   // are not opposites. The live column passes the record's own kind, so it tests the flag alone;
-  // the two checks after the loop cover a kind that differs.
+  // the two checks after the loops cover a kind that differs. A row holds for every kind letter in
+  // its first column.
   const struct {
-    char kind;
+    std::string kinds;
     char flag;
     bool liveForItsKind;
     bool kept;
   } cases[] = {
-      {'B', 'N', true, true},  {'B', 'Y', false, false}, {'B', ' ', false, true},
-      {'B', 'n', false, true}, {'C', 'Y', false, false}, {'E', 'Y', false, false},
-      {'I', 'Y', false, false}, {'R', 'Y', false, false}, {'T', 'Y', false, true},
-      {'N', 'Y', false, true},  {'S', 'Y', false, true},  {'T', 'N', true, true},
-      {'A', 'Y', false, true},  {'b', 'Y', false, true},
+      {"BCEIRTNSAb", 'N', true, true},
+      {"BCEIRTNSAb", ' ', false, true},
+      {"BCEIRTNSAb", 'n', false, true},
+      {"BCEIR", 'Y', false, false},
+      {"TNSAb", 'Y', false, true},
   };
   for (const auto& c : cases) {
-    const ConfigRecord record = Rec(c.kind, std::string(1, c.flag) + "NAME");
-    EXPECT_EQ(IsLiveEntry(record, c.kind), c.liveForItsKind) << c.kind << c.flag;
-    EXPECT_EQ(IsKeptRecord(record), c.kept) << c.kind << c.flag;
+    for (const char letter : c.kinds) {
+      const ConfigRecord record = Rec(letter, std::string(1, c.flag) + "NAME");
+      EXPECT_EQ(IsLiveEntry(record, letter), c.liveForItsKind) << letter << c.flag;
+      EXPECT_EQ(IsKeptRecord(record), c.kept) << letter << c.flag;
+    }
   }
   EXPECT_FALSE(IsLiveEntry(Rec('b', "NNAME"), 'B'));  // the kind is compared exactly
   EXPECT_FALSE(IsLiveEntry(Rec('R', "NNAME"), 'B'));
